While a run is current, the runner silently drops worker messages it cannot read. A grid call without its payload never gets a reply, and an end-of-run message without a usable id leaves the run open, so later runs are refused as busy until someone stops it. Such a message should end the run as a worker failure that says the message was not understood, keeping the output so far. Also, a script that has already reported its end should keep that result if the worker exits while the runner waits for the calculation. Unknown message types stay ignored.

A run is over for the caller only when `finish` delivers a `RunResult`. Until then `current_` stays set, and `run()` answers any further request with 0 and the busy text. So every message that should lead to an end, and every event that can replace one end with another, matters more than it seems to in `onMessage`.

Today `onMessage` reads fields by hand in each branch and returns when one is unsuitable. For output, a missing or non-string `text` loses one batch. For a grid call, a missing `callId`, `method` or `payload` means no reply is sent, and the existing comment says so. The script on the other side has asked a question and is probably blocked waiting for the answer, so nothing more comes from it.

The "done" branch has the same weakness in a worse place. A "done" whose `id` is missing or is not an int64 takes the same return as a "done" that belongs to another run. Ignoring the second is right, because it does not concern the current run. Ignoring the first throws away the only message that would have ended the run, while the worker itself is healthy and has no reason to exit.

The second problem is the time between "done" and `finish`. The result is captured in `complete`, which is handed to the calculation wait, and `current_` remains set meanwhile. If the worker exits in that interval, `onWorkerExit` sees a current run and finishes it with `kWorkerFailure`. When the wait ends, `complete` finds no matching run and returns, so the real result is lost.

Two examples make this concrete. Suppose run 1 is current and the worker sends type "grid" with `callId` 7 and method "grid.read" but no payload. The present lines return at the field check and the run stays open. With the new lines the message is read as malformed, the worker is discarded, and the caller gets `ok` false with the error "Python iş parçacığı hatası: anlaşılmayan ileti", together with the output collected so far.

For the other problem, suppose run 3 sends "done" with `ok` true and `ms` 12, and the worker exits before the calculation is idle. Today the caller gets `ok` false, a worker-failure error and no `ms`. With the change, the exit only discards the worker, and the wait then delivers `ok` true and `ms` 12 with the collected output.

I want to separate reading a message from acting on it. `readMessage` turns the JSON object into a `WorkerMessage` variant, and the difference between "I do not know this type" and "I know this type but cannot use it" becomes two alternatives, `UnknownMessage` and `MalformedMessage`. The smaller alternative is to replace each early return with a failure call, but then the "done" condition still has to be pulled apart and the same failure handling is repeated in three branches.

Unknown types keep falling through without effect. A type the runner does not recognise does not show that the current run is stuck, and ending the run for it would make any informational message fatal. A message with no string `type` is different, since nothing can be said about what it was meant to do, so it counts as malformed. The optional parts of "done" stay lenient: a missing `ok` still reads as false, and an unsuitable `error` or `ms` is still left unset, because none of them prevents the run from ending.

For the failure itself I reuse `onWorkerExit` with `texts::kWorkerProtocol`. The child process header already describes its exit callback as covering a child that ended or broke the protocol, so a message that breaks the protocol belongs on the same path. It discards the worker, keeps the output and adds the usual prefix. Replying to a broken grid call with an error is no general answer, because the `callId` needed for the reply may be the very field that is missing.

The worker has to remember that it reported an end, since that fact belongs to the process that sent it. `noteDone` stores the run id in `Worker` and `hasReported` compares against it. Ids start at 1, so 0 safely means nothing has been reported, and a worker kept for later runs needs no reset because each run has a new id. I prefer this to extending `Run`, which is declared in the header and does not need to change for a detail of this file.

The order inside `onWorkerExit` matters. `discardWorker` may release the last reference to `from`, so I ask `hasReported` before calling it and keep the answer in a local. When the run was reported, the function returns with `current_` still set, and `complete` finishes it later. That relies on the wait always calling back, which the declaration of `CalculationWait` promises: `done(false)` comes once the limit has passed.

The same flag settles a repeated "done". Today a second one for the same id starts a second wait with its own result; now the first report counts and the second is ignored. `noteDone` runs before the wait is started, because the wait may call back before it returns. Output that arrives after "done" is still collected, since `complete` continues to read `current_->output` when it fires. A malformed message during the wait takes the exit path too, so it costs the worker but not the result.

The cost of reading should not grow either. A frame may hold up to 64 MB, and the present code passes method and payload to `executeJson` straight from the JSON strings. I therefore keep string views and a pointer to `callId` in the typed messages, which is safe because they are used only while `onMessage` still has the object. The reply callback copies `callId`, as it does now, since it can outlive the message.

Tests can drive this with a small stand-in program set through `workerCommand`. One case sends a batch of output and then a grid call without a payload, and expects the worker failure text, the batch in `output`, no `ms` and `running()` false. Another sends a "done" without an id, and a third sends an unknown type before a proper "done" and expects success. The last needs a calculation wait held by the test: send "done", let the worker exit, release the wait, and expect the reported result exactly once.

@@ -2,7 +2,9 @@
  * Runs Python scripts one at a time in a long-lived worker child process and reports how each run
  * ends. run() starts the worker on first use, sends it the code and keeps the run in `current_`.
  * The worker's messages flow through onMessage: output is collected, grid calls go to `grid_` and
- * their replies come back, and "done" ends the run through finish(). stop() and the worker's exit
+ * their replies come back, and "done" ends the run through finish(). readMessage gives them a typed
+ * form first; one it cannot read ends the run as a worker failure. Once "done" has come, the
+ * worker's exit no longer changes the result of that run. stop() and the worker's exit
  * drop the worker, so later messages from it fail the `worker_` identity check. `alive_` keeps
  * callbacks that fire after destruction from touching the runner.
  */
@@ -28,6 +30,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <variant>
 
 extern char** environ;
 
@@ -37,6 +40,62 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+// The worker's messages in typed form. Views and pointers lead into the JSON object a message was
+// read from, so a typed message must not outlive it.
+struct ReadyMessage {};
+struct OutputMessage {
+  std::string_view text;
+};
+struct GridMessage {
+  const json::value* callId;  // a number, sent back as it came
+  std::string_view method;
+  std::string_view payload;
+};
+struct DoneMessage {
+  std::uint64_t runId;
+  RunResult result;  // without the output, which the runner collects
+};
+struct UnknownMessage {};    // a type the runner does not know
+struct MalformedMessage {};  // no type, or a required field missing or of the wrong type
+using WorkerMessage = std::variant<ReadyMessage, OutputMessage, GridMessage, DoneMessage, UnknownMessage, MalformedMessage>;
+
+/// The string field `key`; nullptr when it is missing or not a string.
+const json::string* textField(const json::object& m, std::string_view key) {
+  const auto* value = m.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+WorkerMessage readMessage(const json::object& m) {
+  const auto* typeText = textField(m, "type");
+  if (!typeText) return MalformedMessage{};
+  const std::string_view type(*typeText);
+  if (type == "ready") return ReadyMessage{};
+  if (type == "out") {
+    const auto* text = textField(m, "text");
+    if (!text) return MalformedMessage{};
+    return OutputMessage{std::string_view(*text)};
+  }
+  if (type == "grid") {
+    const auto* callId = m.if_contains("callId");
+    const auto* method = textField(m, "method");
+    const auto* payload = textField(m, "payload");
+    if (!callId || !callId->is_number() || !method || !payload) return MalformedMessage{};
+    return GridMessage{callId, std::string_view(*method), std::string_view(*payload)};
+  }
+  if (type == "done") {
+    const auto* id = m.if_contains("id");
+    if (!id || !id->is_int64()) return MalformedMessage{};
+    DoneMessage done{static_cast<std::uint64_t>(id->get_int64()), {}};
+    // Only the id is required: without a usable `ok` the run counts as failed.
+    const auto* ok = m.if_contains("ok");
+    done.result.ok = ok && ok->is_bool() && ok->get_bool();
+    if (const auto* error = textField(m, "error")) done.result.error = std::string(*error);
+    if (const auto* ms = m.if_contains("ms"); ms && ms->is_int64()) done.result.ms = ms->get_int64();
+    return done;
+  }
+  return UnknownMessage{};
+}
 
 }  // namespace
 
@@ -53,6 +112,12 @@
   bool start(const std::vector<std::string>& command) {
     return ChildProcess::start(command, nullptr, command.front() == "/proc/self/exe" ? "telvo-python" : std::string_view());
   }
+  /// Remembers that this worker has reported the end of run `runId`.
+  void noteDone(std::uint64_t runId) { doneRunId_ = runId; }
+  bool hasReported(std::uint64_t runId) const { return doneRunId_ == runId; }
+
+ private:
+  std::uint64_t doneRunId_ = 0;  // run ids start at 1
 };
 
 // Optional keys appear only when set, so a successful run without timing gives just {ok, stdout}.
@@ -141,8 +206,11 @@
 
 void ScriptRunner::onWorkerExit(Worker& from, const std::string& message) {
   if (worker_.get() != &from) return;  // an earlier, discarded worker
+  // Asked before the discard, which may destroy `from`. A run that was already reported keeps its
+  // result; the pending calculation wait delivers it.
+  const bool reported = current_ && from.hasReported(current_->id);
   discardWorker();
-  if (!current_) return;
+  if (!current_ || reported) return;
   RunResult failed;
   failed.output = current_->output;
   failed.error = std::string(texts::kWorkerFailure) + (message.empty() ? std::string(texts::kUnknown) : message);
@@ -151,48 +219,41 @@
 
 void ScriptRunner::onMessage(Worker& from, const json::object& m) {
   if (worker_.get() != &from) return;
-  const auto* typeValue = m.if_contains("type");
-  const std::string_view type = typeValue && typeValue->is_string() ? std::string_view(typeValue->get_string()) : std::string_view();
-  if (type == "ready") {
+  WorkerMessage message = readMessage(m);
+  if (std::holds_alternative<ReadyMessage>(message)) {
     ready_ = true;
     return;
   }
   // Before this check, "ready" is accepted even with no run current; every other type needs a run.
   if (!current_) return;
+  // The script may be waiting for an answer to a message that cannot be read, or the message may
+  // have been its end, so the run would stay open: a broken protocol counts as the worker's exit.
+  if (std::holds_alternative<MalformedMessage>(message)) {
+    onWorkerExit(from, std::string(texts::kWorkerProtocol));
+    return;
+  }
   // The callback gets the batch without the line feed that the collected output adds after each
-  // batch.
-  if (type == "out") {
-    const auto* text = m.if_contains("text");
-    if (!text || !text->is_string()) return;
-    const std::string t(text->get_string());
+  // batch. Messages of an unknown type match no branch and are ignored.
+  if (const auto* out = std::get_if<OutputMessage>(&message)) {
+    const std::string t(out->text);
     current_->output += t;
     current_->output += '\n';
     if (current_->onOutput) current_->onOutput(t);
-  } else if (type == "grid") {
-    const auto* callId = m.if_contains("callId");
-    const auto* method = m.if_contains("method");
-    const auto* payload = m.if_contains("payload");
-    // Messages missing a field, or with one of the wrong type, are dropped without a reply.
-    if (!callId || !callId->is_number() || !method || !method->is_string() || !payload || !payload->is_string()) return;
+  } else if (const auto* call = std::get_if<GridMessage>(&message)) {
     // The reply goes to this worker only; after a stop it is dropped.
     std::weak_ptr<Worker> target = worker_;
-    grid_.executeJson(current_->unitId, method->get_string(), payload->get_string(),
-                      [target, id = *callId](std::string reply) {
+    grid_.executeJson(current_->unitId, call->method, call->payload,
+                      [target, id = *call->callId](std::string reply) {
                         if (auto w = target.lock()) w->send({{"type", "grid-reply"}, {"callId", id}, {"json", std::move(reply)}});
                       });
-  } else if (type == "done") {
-    const auto* idValue = m.if_contains("id");
-    // A "done" for another run id is ignored.
-    if (!idValue || !idValue->is_int64() || static_cast<std::uint64_t>(idValue->get_int64()) != current_->id) return;
-    RunResult result;
-    const auto* ok = m.if_contains("ok");
-    result.ok = ok && ok->is_bool() && ok->get_bool();
-    if (const auto* e = m.if_contains("error"); e && e->is_string()) result.error = std::string(e->get_string());
-    if (const auto* ms = m.if_contains("ms"); ms && ms->is_int64()) result.ms = ms->get_int64();
-    const std::uint64_t runId = current_->id;
+  } else if (auto* done = std::get_if<DoneMessage>(&message)) {
+    // A "done" for another run id is ignored, and so is a second one for this run.
+    if (done->runId != current_->id || from.hasReported(done->runId)) return;
+    // Noted before the wait starts, since the worker may exit while it lasts.
+    from.noteDone(done->runId);
     // The wait may end after a stop or a new run, so the lambda re-checks the runner and the run
     // id; output is read here so batches arriving during the wait are included.
-    auto complete = [this, alive = alive_, runId, result = std::move(result)](bool) mutable {
+    auto complete = [this, alive = alive_, runId = done->runId, result = std::move(done->result)](bool) mutable {
       if (!*alive || !current_ || current_->id != runId) return;
       result.output = current_->output;
       finish(std::move(result));
